When one of the sound file fuzzer's own checks fails, the run just aborts. Nothing says which expectation broke, what value the sound gave instead, or what sound the input stood for. The saved input does not help much, because a WAV or FLAC input is only a handful of packed fields, not a playable file.

A failed check should tell stderr which rule broke, what was found, how the input was read, and where the tested file lies. What is checked must stay the same, and passing runs must stay silent.

Require takes a bool and calls std::abort when it is false. Every expectation of the target goes through it: the test file opens, a failed Open leaves the sound closed with an acceptable text, and an opened sound has one track, a bounded length and the stopped mode. All of these failures look alike from outside. A symbolized stack trace probably leads to the calling line, but it does not carry the value that broke the rule.

The value matters most for the length. Suppose GetLength returns 30001 while kMaxSoundMs is 30000. Today the comparison is false, Require aborts and the number is lost. A result of 30001 suggests a rounding slip, whereas a result in the millions suggests that the bound was never applied. With the new lines, stderr gets "Check failed: the length keeps to kMaxSoundMs", followed by "found: 30001".

The second gap is the input itself. WaveOf and FlacOf turn packed fields into a file, so the raw fuzzer input is not what the decoder reads. Take a FLAC input with 4096 block frames, 2 blocks and a last block that is 96 frames short. FlacOf computes 2 * 4096 - 96, which is 8192 - 96 = 8096 frames, and today that number appears nowhere. The report will say "block frames 4096, frames 8096" and give the declared count beside it. A disagreement between the held and the declared frames is exactly what I would look for first.

I want Require to stay one function that takes the condition, a short statement of the rule and the value found. A macro that prints the condition's source text would be shorter to call, but it would show the expression sound.GetLength() <= kMaxSoundMs without its result. So GetTrackCount, GetLength and GetMode each go into a local first, and the check and the report use the same value. Each is still called once, in the same order, and only after the previous check has passed.

For the description of the input I could parse the fields again when a check fails. That needs either a second copy of the parsing, which can drift from the first, or a split of WaveOf and FlacOf into readers and builders. It is simpler to let WaveOf, FlacOf and FileOf write one line into a fixed buffer at the point where they already hold the decoded values. That costs one snprintf per run without an allocation, which should be small beside writing a file and decoding it. The buffer has 256 characters, enough for the longest line that these fields can give, and snprintf cuts rather than overruns.

The buffer brings one ordering trap. At present the test file is opened first, and FileOf runs only inside the write call. If the opening failed under that order, the report would describe the previous run's input, or nothing on the first run. I therefore build the bytes before opening the file. FileOf does not depend on the file being open, so the bytes written are the same.

There is a similar trap in that check's arguments. If file.open and file.errorString were both arguments of one Require call, C++ would not promise which is evaluated first, and the error text could be read before the attempt was made. Storing the result of open in a bool first settles the order, so the reported text belongs to that attempt.

The report also prints FilePath. The QTemporaryDir is a static, and its destructor is what would delete the directory. std::abort runs no destructors, so the built file should still be there after a failure and can be opened in any audio tool. Its inner block has ended by the time the sound is opened, so the QFile is closed and its contents have been handed over. Require now calls FilePath, so it has to come after it.

Some things I leave alone on purpose. The result of file.write is still unchecked, because a new reason to abort would change what ends a run, and this work is only about explaining the existing reasons. A crash or a sanitizer finding inside a decoder does not pass through Require, so it gets no such report. The rules themselves keep their conditions, including the two refused texts for MediaErrorText(-1) and TMediaError::NoDevice.

To verify this, I would temporarily reverse one condition at a time and run a single input of each kind. The WAV and FLAC lines should show the decoded fields, and any other input should show its byte count. The mode is printed as a number with its type name, so a sound found playing reads "TSoundMode 2". With the conditions restored, passing inputs should print nothing, because Require returns before it formats anything.

@@ -23,21 +23,31 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
-
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
-}
 
 const QString &FilePath() {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("sound.mp3"));
     return path;
+}
+
+// How this run's input was read; WaveOf, FlacOf and FileOf fill it in.
+char readAs[256] = "";
+
+// Aborts unless `condition` holds, first telling stderr the rule that broke, what was found, how
+// the input was read and where the tested file lies: abort runs no destructors, so it stays there.
+void Require(bool condition, const char *rule, const QString &found) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n  found: %s\n  input: %s\n  file: %s\n", rule,
+                 qPrintable(found), readAs, qPrintable(FilePath()));
+    std::abort();
 }
 
 // Reads fields off the front of the input.
@@ -73,6 +83,11 @@
     const auto fill = static_cast<char>(in.Next(1));
     QByteArray wav = crafted::Wave(f, dataBytes, fill);
     const QByteArray rest = in.Rest();
+    std::snprintf(readAs, sizeof readAs,
+                  "WAV: encoding %d, channels %d, rate %u, bits %d, block align %d, data bytes %u, "
+                  "fill %d, then %lld bytes over the data",
+                  f.encoding, f.channels, f.rate, f.bits, f.blockAlign, dataBytes,
+                  static_cast<std::uint8_t>(fill), static_cast<long long>(rest.size()));
     constexpr qsizetype kHeader = 44;
     if (wav.size() < kHeader + rest.size())
         wav.resize(kHeader + rest.size());
@@ -90,7 +105,13 @@
     f.frames = blocks == 0 ? 0 : blocks * f.blockFrames - short_;
     f.declared = in.Next(5) & 0xFFFFFFFFFULL;
     f.level = static_cast<std::int16_t>(in.Next(2));
-    return crafted::Flac(f) + in.Rest();
+    const QByteArray rest = in.Rest();
+    std::snprintf(readAs, sizeof readAs,
+                  "FLAC: rate %u, channels %d, block frames %d, frames %" PRIu64
+                  ", declared %" PRIu64 ", level %d, then %lld bytes appended",
+                  f.rate, f.channels, f.blockFrames, f.frames, f.declared, f.level,
+                  static_cast<long long>(rest.size()));
+    return crafted::Flac(f) + rest;
 }
 
 QByteArray FileOf(const std::uint8_t *data, std::size_t size) {
@@ -99,6 +120,7 @@
         return WaveOf(fields);
     if (size > 0 && data[0] == 2)
         return FlacOf(fields);
+    std::snprintf(readAs, sizeof readAs, "%zu bytes as they are", size);
     return {reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)};
 }
 
@@ -118,25 +140,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     {
+        const QByteArray bytes = FileOf(data, size); // first, so that a report tells this input
         QFile file(FilePath());
-        Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(FileOf(data, size));
+        const bool writable = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        Require(writable, "the test file opens for writing", file.errorString());
+        file.write(bytes);
     }
     TDravexSound sound;
     sound.SetFileName(FilePath());
     try {
         sound.Open();
     } catch (const Exception &e) {
-        Require(!sound.Opened());
-        Require(e.Message() != MediaErrorText(-1)); // one of the layer's own texts
-        Require(e.Message() != MediaErrorText(TMediaError::NoDevice));
+        Require(!sound.Opened(), "a failed Open leaves the sound closed", e.Message());
+        Require(e.Message() != MediaErrorText(-1), "a failed Open gives one of the layer's texts",
+                e.Message());
+        Require(e.Message() != MediaErrorText(TMediaError::NoDevice),
+                "a failed Open does not blame the device", e.Message());
         return 0;
     }
-    Require(sound.Opened());
-    Require(sound.GetTrackCount() == 1);
-    Require(sound.GetLength() <= kMaxSoundMs);
-    Require(sound.GetMode() == smStopped);
+    Require(sound.Opened(), "a successful Open leaves the sound open", QStringLiteral("closed"));
+    const std::uint32_t tracks = sound.GetTrackCount();
+    Require(tracks == 1, "an opened sound has one track", QString::number(tracks));
+    const std::uint32_t length = sound.GetLength();
+    Require(length <= kMaxSoundMs, "the length keeps to kMaxSoundMs", QString::number(length));
+    const TSoundMode mode = sound.GetMode();
+    Require(mode == smStopped, "an opened sound is stopped",
+            QStringLiteral("TSoundMode %1").arg(static_cast<int>(mode)));
     sound.Close();
-    Require(!sound.Opened());
+    Require(!sound.Opened(), "Close leaves the sound closed", QStringLiteral("open"));
     return 0;
 }
